If the panel is left partly over a screen edge, its remembered place is discarded at the next start and the panel opens in the default corner. It should open as near as possible to where the user left it, with its header fully on screen. A place that is off every screen should still give the default corner.

`startPlace` turns the saved point into a rectangle `kWidth` wide and at least 40 high, and returns the point only if some screen's `availableGeometry()` contains the whole rectangle. A place that misses this by a few pixels is treated like one on a monitor that is gone: the loop finds nothing and the function goes on to the primary screen, where the panel opens in the top-right corner. A user who parks the panel slightly over an edge, or whose desktop gets a little smaller, therefore loses the height and the screen they chose.

I want the saved place to count whenever any part of that rectangle is on a screen. For each screen I intersect the rectangle with the available area, keep the screen that shows the most pixels, and clamp the rectangle into that area. Taking the first screen that overlaps would be simpler, but a panel straddling two monitors could then land on the one that held only a sliver of it. The clamp goes into a small helper beside the other file-local functions, because it is pure geometry.

Take one screen with an available area of 1920 by 1040 at the origin, a header no taller than 40 and a saved place of (1700, 600). The rectangle spans x 1700 to 2019, so `contains` fails today and the place is dropped. With the change, 220 by 40 pixels overlap and the result is (1600, 600). With a second screen of the same size to the right, a saved (1800, 300) shows 120 columns on the left screen and 200 on the right, so the panel opens at (1920, 300).

A rectangle wholly inside a screen has the largest possible overlap and the clamp leaves it alone, so such a place comes back exactly as saved. A place far from every screen has an empty intersection and still reaches the default corner. If an area is smaller than the rectangle, the clamp favours the left and top edges, so the start of the header stays in view. Tests should pin down a place over the right edge, one over the bottom edge, one fully inside and one far away.

@@ -42,6 +42,14 @@
 // Only X11 lets a program raise and focus its own window; elsewhere Qt says it cannot.
 bool windowsCanBeRaised() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The place nearest to the panel's own that puts it wholly inside the area. In an area too small
+// for the panel, its left and top edges are the ones kept inside.
+QPoint nearestPlaceInside(const QRect& panel, const QRect& area) {
+    const int x = std::min(panel.x(), area.x() + area.width() - panel.width());
+    const int y = std::min(panel.y(), area.y() + area.height() - panel.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // A tool window: no taskbar entry, and kept above the others. Rendered into a picture only, there
@@ -244,13 +252,21 @@
 QPoint PanelWindow::startPlace() const {
     if (const auto saved = places_.loadPlace()) {
         // The saved place is checked as a rectangle kWidth wide and at least 40 high; for example,
-        // (1500, 20) with a 30-high header gives 1500..1819 by 20..59. It is used only when that
-        // rectangle lies wholly inside one screen's available area.
+        // (1500, 20) with a 30-high header gives 1500..1819 by 20..59. The screen that shows the
+        // most of that rectangle is chosen, and a part beyond its available area is pulled back in.
         const QRect panel(*saved, QSize(kWidth, std::max(40, header_->sizeHint().height())));
+        std::optional<QPoint> place;
+        int mostShown = 0;
         for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(panel))
-                return *saved;
+            const QRect area = screen->availableGeometry();
+            const QRect shown = area.intersected(panel);
+            if (shown.width() * shown.height() > mostShown) {
+                mostShown = shown.width() * shown.height();
+                place = nearestPlaceInside(panel, area);
+            }
         }
+        if (place)
+            return *place;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
